The variant push tests check too little about the stock queue when a push fails. After a refusal they count queued changes only for the account that ran, so a failure that emptied another account's queue would pass. The database error test does not look at the queue, and a refused token is not tried with a group waiting. The rerun after a failure covers few replies and only counts requests, not what they carry. Please cover these cases, because a queued change lost here means a listing keeps stale stock. Test coverage only; the push must not change.

The queue of stock changes is what makes a failed variant push recoverable: while an article's row is still there for an account, a later run can take the group again. The tests already defend this idea, but they defend it narrowly. They read the queue through pares, which answers for one article and one account, and they mostly ask about the account that has just run. I want the failure tests to describe the state of the queue for all three accounts.

The refusal test shows the gap clearly. After a refused push it checks pares(a, c.cuenta) against 1. Take the case where account 2 gets an internal error: the check reads account 2's row, finds 1 and passes. If the failure path removed the rows of accounts 1 and 3 for the same article, the result would still be 1 and the test would still pass. The fixture queues one row per account for each article, so the complete expectation after a refusal is one row in each of the three queues.

The same blind spot exists after a successful rerun. The present check adds pares(a, 1) and pares(b, 1) and expects 0. A delete that forgot to filter by account would also give 0 there, although accounts 2 and 3 would have lost changes that they never sent. With two articles, the correct picture is 0 rows for account 1 and 2 rows for each of the other accounts. A wrong delete would give 0, 0, 0 and must fail.

I therefore add a small fixture helper, colas, which takes several article ids and returns the queued count per account as a vector. The alternative is to write more pares lines in each test, but with two or three articles and three accounts that becomes six to nine calls per check, and a failure would print only one number. Comparing with Colas{0, 2, 2} states the expectation in one line, and a failure shows all the counts together. It is built on pares, so the definition of a queued change stays in one place.

The database error test checks the step, the log line, the mail and that the transaction is still active. It says nothing about the queue, even though the transaction is neither committed nor rolled back, so a later commit would make any premature delete permanent. Nothing has been sent at that point, so all three articles must still be queued for all three accounts. I put that check inside the loop, so it holds both with and without a mail account.

A refused token is a different kind of failure, because it affects the run before the group itself is pushed. I add a test with a group of two articles waiting while the token request gets a 400. It expects no item request, no modified group and Colas{2, 2, 2}. The test commits its seeded rows before the run. I do not know from the fixture alone whether a run that stops this early ends its transaction with a rollback, and committing first makes the check independent of that. I leave out a second run there, since that test is about what the refused run leaves behind.

The rerun test goes through a validation error, an HTML 500, a dropped connection, a 429 and a 409 on the stock update. The refusal test already scripts other replies, namely an inactive variant, an internal error, a missing resource and an HTML 502, but it does not run the push again after them. Adding these four to the rerun table is cheap, because the loop body does not depend on the kind of reply. The comment above the table lists its cases, so it has to grow with them.

What the rerun sends is also judged only by a request count greater than antes + 1. If the second run sent only the variation with id 1, the count would be just as high and the test would pass. I compare the last variations array with its exact text instead of relying on the count alone. For an ordinary listing with the default price and stock, it holds ids 1 and 2, each with price 100.0 and available_quantity 5.

The stock 409 case needs a different expected text. Its listing has a seller location, and there the units go to the warehouse, so the two entries carry only id and price. I choose the text from c.ubicacion, which already marks that case, so the table needs no extra column. The existing count check stays, because it also shows that the first attempt and the rerun each reached the item route.

No existing expectation becomes weaker. Where colas replaces a pares check, it includes the same account and the same articles and adds the other two accounts. The listing link check, the commits between runs and the scripted replies keep their places. The push code is not involved, so these tests only pin down behaviour that should already hold.

@@ -70,6 +70,18 @@
         const ResultadoVariantesML r = VariantesMercadoLibre(ctx, cuenta, kCorte);
         if (!tr().isActive()) tr().start();
         return r;
+    }
+    // How many stock changes of the articles `ids` are still queued, account by account: {2, 2, 2}
+    // for two articles no run has taken, {0, 2, 2} once account 1's push was accepted.
+    using Colas = std::vector<int64_t>;
+    Colas colas(const std::vector<int64_t>& ids) {
+        Colas out;
+        for (int cuenta = 1; cuenta <= 3; ++cuenta) {
+            int64_t total = 0;
+            for (const int64_t id : ids) total += pares(id, cuenta);
+            out.push_back(total);
+        }
+        return out;
     }
     // The variations array of every recorded item PUT, in request order. The list grows across
     // loop cases, which is why cases compare against a count taken before the run.
@@ -298,7 +310,8 @@
         ml.guion(Ruta::ItemPut, {c.respuesta});
         const ResultadoVariantesML r = variantes(c.cuenta);
         EXPECT_EQ(r.modificados, 0) << eventos();
-        EXPECT_EQ(pares(a, c.cuenta), 1);
+        // The refused account keeps its queued change, and so do the two that did not run.
+        EXPECT_EQ(colas({a}), (Colas{1, 1, 1})) << eventos();
         const std::string cabeza = "***-***Error al solicitar el acceso a Mercado libre: ";
         if (c.motivo.empty()) {
             EXPECT_FALSE(contiene(cabeza)) << eventos();
@@ -342,6 +355,8 @@
         EXPECT_TRUE(linea) << eventos();
         EXPECT_TRUE(ml.solicitudes(Ruta::ItemPut).empty());
         EXPECT_TRUE(tr().isActive());  // neither committed nor rolled back
+        // Nothing was sent, so the open transaction holds no removed change a later commit would keep.
+        EXPECT_EQ(colas({a, b, c}), (Colas{3, 3, 3})) << eventos();
         if (k.smtp) {
             ASSERT_EQ(sink->messages().size(), 1u);
             EXPECT_NE(sink->messages()[0].body.find("Fallo de prueba"), std::string::npos);
@@ -361,11 +376,26 @@
     EXPECT_FALSE(contiene("variantes")) << eventos();
 }
 
+// A run that gets no token sends nothing of a waiting group and leaves its queued changes alone.
+TEST_F(VariantesTest, RefusedTokenLeavesTheWaitingGroupQueued) {
+    item("MLM870");
+    const int64_t a = art(), b = art();
+    grupo("Abrigo", "MLM870", {{a, "1"}, {b, "2"}});
+    // Committed first, so the checks do not depend on how the run ends its transaction.
+    tr().commit();
+    tr().start();
+    ml.guion(Ruta::Token, {Reply::json(400, R"({"message":"invalid_client"})")});
+    EXPECT_EQ(variantes().modificados, 0) << eventos();
+    EXPECT_TRUE(ml.solicitudes(Ruta::ItemPut).empty());
+    EXPECT_EQ(colas({a, b}), (Colas{2, 2, 2})) << eventos();
+}
+
 // Whatever goes wrong with a group, its queued stock changes stay as they were after the next commit,
 // and a rerun sends the group again.
 TEST_F(VariantesTest, FailedGroupKeepsItsQueueAndIsSentAgain) {
-    // One case per failure point: an item refusal, an HTML 500, a dropped connection, a 429, and a
-    // 409 on the warehouse stock update, which needs a user product with a seller location.
+    // The item refusals (validation, inactive, internal error, missing resource), an HTML 500 and
+    // 502, a dropped connection, a 429, and a 409 on the warehouse stock update, which needs a user
+    // product with a seller location.
     struct Caso {
         const char* nombre;
         Ruta ruta;
@@ -374,6 +404,10 @@
     };
     const Caso casos[] = {
         {"validation error", Ruta::ItemPut, Reply::json(400, R"({"message":"Validation error"})")},
+        {"inactive", Ruta::ItemPut, Reply::json(400, R"({"message":"x [status:inactive, has_bids:false]"})")},
+        {"internal error", Ruta::ItemPut, Reply::json(500, R"({"message":"Unexpected internal error"})")},
+        {"missing resource", Ruta::ItemPut, Reply::json(404, R"({"message":"Error getting resource"})")},
+        {"502", Ruta::ItemPut, FakeMercadoLibre::html(502)},
         {"500", Ruta::ItemPut, FakeMercadoLibre::html(500)},
         {"dropped", Ruta::ItemPut, Reply::dropped()},
         {"429", Ruta::ItemPut, Reply::json(429, R"({"message":"too_many_requests"})")},
@@ -400,14 +434,20 @@
         // The commit makes the kept queue rows the state the next run starts from.
         tr().commit();
         tr().start();
-        EXPECT_EQ(pares(a, 1) + pares(b, 1), 2) << eventos();
+        EXPECT_EQ(colas({a, b}), (Colas{2, 2, 2})) << eventos();
         // No listing link is recorded for the article.
         EXPECT_TRUE(enlaces(a, 1).empty());
 
         variantes();
         // At least two item PUTs are recorded: the failed or earlier one and the rerun's.
-        EXPECT_GT(ml.solicitudes(Ruta::ItemPut).size(), antes + 1) << eventos();
-        EXPECT_EQ(pares(a, 1) + pares(b, 1), 0) << eventos();
+        ASSERT_GT(ml.solicitudes(Ruta::ItemPut).size(), antes + 1) << eventos();
+        // The rerun sends both rows; with a seller location the units go to the warehouse instead.
+        const char* entradas = c.ubicacion
+            ? R"([{"id":1,"price":100.0},{"id":2,"price":100.0}])"
+            : R"([{"id":1,"price":100.0,"available_quantity":5},{"id":2,"price":100.0,"available_quantity":5}])";
+        EXPECT_EQ(variaciones().back().dump(), entradas);
+        // Only the account that ran gives up its queued changes.
+        EXPECT_EQ(colas({a, b}), (Colas{0, 2, 2})) << eventos();
         tr().commit();
         tr().start();
     }
